When the interface refuses to add an element, the caller gets 0 whether the type number is out of range, the type has no creator, or the creator returned nothing, and the log says nothing. A lookup by id that misses because a script is pending and the element is on the screen list is just as silent. The debug warning about using a list off the main thread names neither the function nor the threads. Log enough to tell these cases apart, without flooding the log from repeated lookups. Return values must stay as they are.

AddElementToRoot has three early exits before an element exists, and each of them returns a bare 0. The first is a type outside the range 0 to kElementTypeCount - 1, the second is a registered slot whose creator is 0, and the third is a creator that itself returns 0. The comment in the function already admits that these results are the same for the caller. They point to different mistakes, though: a wrong number in a script, a type that was never registered, and a failed creation. I want the log to say which one happened, while the function keeps returning 0.

FindElementById has a quieter trap. It searches only the list that ActiveList picks, so while scriptPending is set, an id that exists only on the screen list comes back as 0. That rule is deliberate and I keep it. However, someone debugging a script sees a missing element that is plainly still on the screen, with no hint that the lookup went to the overlay. CheckThread has a related weakness: it reports that a list was used off the main thread, but not which function did it or from which thread, so the warning proves a problem without locating it.

For CheckThread I could pass a name from every function that calls it, but that means touching each call and keeping the strings in step with the function names. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and the message still identifies the caller. The code already needs C++20 for the headers it includes, so this asks for nothing newer. I also read the current thread id once into a variable, because the message now needs it as well as the comparison. The early return for a main thread id of 0, the debug-only guard and the once-only flag all remain.

In AddElementToRoot I log at each exit rather than once at a shared one, because the useful detail differs: the allowed range, the missing creator, or the creator's address. These warnings are not limited to one report. Adding elements is probably something a screen does while it is being built, not every frame, and two different bad types in one script should both show up. If some script does retry every frame, that still has to be checked, but such a script is broken in a way worth seeing.

Lookups are different, since a script may well repeat them every frame. There I follow the pattern that CheckThread uses, an atomic flag with exchange, so the warning appears at most once per run. The second search, through the screen list, happens only when the overlay search has missed and nothing has been reported yet. A successful lookup therefore costs one extra comparison or so, and once the warning is out, a miss no longer walks the screen list.

The extra search must not introduce a failure of its own. If the screen list has no sentinel, its head is 0 and walking it would read through that address, where today's lookup simply returns 0 from the overlay. I check the head first and skip the diagnostic in that case. An id that is in neither list stays unlogged, because a script may legitimately probe for an element that is not there.

Two inputs show the difference. With type 13, and kElementTypeCount being 13, the present code returns 0 and logs nothing; the new code returns 0 and logs that type 13 is outside 0 to 12. With a script pending, id 3 on the screen list and no id 3 on the overlay, FindElementById returns 0 both before and after, but the first such lookup now logs that id 3 is on the screen list while the overlay is being searched. It never returns the screen's element.

A test should pin the results more than the wording: 0 for types -1 and 13, 0 for a type without a creator, and 0 for a creator that returns 0. For lookups it should check that a pending script still hides a screen element, on the first call and on a repeated one, and that an overlay lookup with an unmade screen list returns 0 without raising an error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <source_location>
 
 #include "console/crt/platform_list.h"
 #include "console/crt/platform_string.h"
@@ -34,16 +35,23 @@
 constexpr uint32_t kOverlayList = offsetof(ElementTypeRegistry, overlayList);
 
 // The lists belong to the main console thread; a debug build says once
-// when one is used from another.
-void CheckThread([[maybe_unused]] rex::PPCContext& ctx) {
+// when one is used from another, with both threads and the calling function
+// (`where` is filled in at the call).
+void CheckThread([[maybe_unused]] rex::PPCContext& ctx,
+                 [[maybe_unused]] std::source_location where = std::source_location::current()) {
 #ifndef NDEBUG
   static std::atomic<bool> reported{false};
   const uint32_t main = core::MainThreadId(*ctx.memory);
   // A main thread id of 0 gives nothing to compare with, so no warning is made.
-  if (main == 0 || console::SysGetCurrentThreadId(ctx) == main) return;
+  if (main == 0) return;
+  const uint32_t current = console::SysGetCurrentThreadId(ctx);
+  if (current == main) return;
   // `exchange` returns the old flag, so just one caller gets to log even if several threads arrive
   // together.
-  if (!reported.exchange(true)) REX_CORE_WARN("[ui] an element list was used off the main thread");
+  if (!reported.exchange(true)) {
+    REX_CORE_WARN("[ui] an element list was used off the main thread: thread {:08X}, main thread {:08X}, in {}",
+                  current, main, where.function_name());
+  }
 #endif
 }
 
@@ -77,13 +85,23 @@
   CheckThread(ctx);
   // Only the registered types: another number would index past the
   // registry's records.
-  if (type < 0 || type >= kElementTypeCount) return 0;
+  if (type < 0 || type >= kElementTypeCount) {
+    REX_CORE_WARN("[ui] no element added: type {} is outside 0 to {}", type, kElementTypeCount - 1);
+    return 0;
+  }
   const rex::Memory& m = *ctx.memory;
   const uint32_t creator = m.View<ElementTypeRegistry>(registry)->types[type].creator;
-  // A type without a creator gives 0, the same result as a type out of range or a failed creation.
-  if (creator == 0) return 0;
+  // A type without a creator gives 0, the same result as a type out of range or a failed creation;
+  // the log tells the three apart.
+  if (creator == 0) {
+    REX_CORE_WARN("[ui] no element added: type {} has no creator", type);
+    return 0;
+  }
   const uint32_t element = rex::Call<uint32_t>(ctx, creator);
-  if (element == 0) return 0;
+  if (element == 0) {
+    REX_CORE_WARN("[ui] no element added: creator {:08X} of type {} returned 0", creator, type);
+    return 0;
+  }
   // The created call comes before the element has its id or a place in a list, so a lookup made
   // from it cannot find the element.
   rex::CallVirtual(ctx, element, kSlotCreated);
@@ -109,9 +127,21 @@
 }
 
 // Only the active list is searched: while a script is pending, an element on the screen list is
-// not found.
+// not found. The first lookup that misses for this reason is logged.
 uint32_t FindElementById(rex::PPCContext& ctx, uint32_t registry, int32_t id) {
-  return FindElementInList(ctx, ActiveList(*ctx.memory, registry), id);
+  static std::atomic<bool> reported{false};
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t list = ActiveList(m, registry);
+  const uint32_t element = FindElementInList(ctx, list, id);
+  if (element != 0 || list != registry + kOverlayList || reported.load()) return element;
+  // A screen list without its sentinel cannot be walked, and the lookup must still just give 0.
+  const uint32_t screen = registry + kScreenList;
+  if (m.View<ElementList>(screen)->head == 0) return 0;
+  if (FindElementInList(ctx, screen, id) != 0 && !reported.exchange(true)) {
+    REX_CORE_WARN("[ui] element {} not found: a script is pending, so the overlay is searched, but it is on the screen list",
+                  id);
+  }
+  return 0;
 }
 
 void DrawElementList(rex::PPCContext& ctx, uint32_t list) {
